Recording operations accepts macros that are wrongly nested and says nothing. A recording can stop while a transform, a clip or another recording begun inside it is still open, and a guard taken before Record can pop in the middle of the recording. A call of a whole list can also be added to that same list. Each of these goes wrong only later, when the ops are walked, far from the code at fault. Builds with asserts should stop at the offending call with a message saying what is wrong. Correctly nested recordings must produce the same ops as today.

A macro is a range of indices: Stop takes the current size as the end, writes it into the MacroBegin and returns a CallOp over everything after that MacroBegin. That only works if the range is self-contained. Whatever is pushed inside has to be popped inside, and nothing inside may pop state that was pushed before the range starts. The header asks callers not to pop earlier state while recording, but the recording code never looks at what the range holds.

The first failure is a guard that outlives Stop. Take a MacroBegin at 3, a PushClip at 4 and a Paint at 5, and let Stop run while the clip's guard is still alive. Today End becomes 6 and the call is [4, 6), which holds a PushClip and no PopClip. When the guard goes out of scope, its PopClip lands at 6, outside the macro, where it has no push to match. Both halves are wrong, and neither Stop nor Pop notices.

The second failure is the reverse. With a PushTransform at 0, a MacroBegin at 1 and a Paint at 2, calling Pop on the first guard records a PopTransform at 3. The macro then contains a pop that belongs to the surrounding ops. Since the walk skips the macro in place, the outer transform is not undone there, and the pop probably takes effect wherever the macro is called instead.

The third case is a nested recording. If the outer one stops first, the inner MacroBegin still has End 0, and the comment in Record says that the walker hides everything after such an op. The outer call is then a range with an unfinished macro in it. The inner recording can stop later, but its End then takes in ops recorded after the outer macro was already closed.

The last case concerns CallOp::Add. WholeList uses SIZE_MAX to mean the list's end when the call runs, so adding that call to the same list makes it part of what it plays. If the list holds two ops, the Call goes in at index 2 and its range covers index 2. Walking it would probably recurse without end.

All four are programming errors, and MacroRecording::Stop already treats a second Stop as one by asserting. I therefore use asserts as well, each with a message that names the mistake. Repairing the list would be worse. Stop could append the missing pops, but the guard would still record its own pop afterwards, and a StackGuard knows only its list and whether it is a clip. It could not tell that its push had already been closed, so it might end an outer push instead.

I also considered keeping running depth counters in OpList, which would make each check constant time. That needs new members in the class and bookkeeping in every push, in release builds too. The recorded ops already hold all the information: pushes and pops are distinct alternatives of the variant, and a running recording is a MacroBegin whose End is 0. Stop can only write an End of at least 1, because the MacroBegin itself takes up one index, so 0 is a reliable marker.

For Stop I count from begin_ + 1 to the end of the list. OpenCount adds one for a push and subtracts one for a pop of the requested kind, and both the transform count and the clip count must be 0. In the first example the clip count from index 4 is 1, so the assert about the clip fires before End is written. If the guard pops first, the ops are PushClip at 4, Paint at 5 and PopClip at 6, the count is 0, and the call is [4, 7) exactly as it is today.

For Pop I walk backwards from the end. If the walk reaches an unmatched push of the same kind, the pop is fine. If it reaches a running MacroBegin first, the push lies before that recording and the assert fires. In the second example it passes the Paint at 2, meets the MacroBegin at 1 and fails. A finished macro on the way does no harm, because its End is no longer 0 and its pushes and pops cancel out.

I count transforms and clips separately on purpose. A clip guard popped while a later transform is still open may be harmless or not, depending on whether the walker keeps one stack or two, and that has to be checked before anything asserts on it. The check here covers only macro boundaries. AddTransform does not count as open state at all: it has no matching pop, and a macro may legitimately end with one in force.

Resetting the list needs some care. If Reset runs during a recording, Stop today indexes ops_[begin_] in a list that may be too short. I assert first that begin_ is in range and refers to a running MacroBegin. A guard that outlives Reset is different: its Pop finds no push and no recording, and I let that pass, so it records its pop as it does now. Some code may hold a guard across a Reset, and aborting there is a separate decision.

In CallOp::Add one condition is enough. When the list is the one being added to, end_ must not exceed the current size, because the new Call goes in at exactly that index. A macro recorded and called in the same list always meets this, since its end was the size at Stop. SIZE_MAX never does. Calls into another list are not tested, so a whole list can still be added while it is empty and filled afterwards.

The cost is limited to builds with asserts. Each Pop scans back to its own push and each Stop scans its own range, so the total grows with the number of ops times the nesting depth, which is acceptable for a debug build. With NDEBUG the helper functions have no callers, so I mark them maybe_unused to keep the compiler quiet. No op, index or return value changes in either kind of build when the nesting is right. Callers such as the layout code, which already pops its offset explicitly, should not notice anything.

Tests should pin down both sides. A macro with a balanced clip, a nested macro stopped in order, and a macro ending in AddTransform must record the same ops and the same End as before. Death tests, in a build with asserts, should cover a Stop with an open transform, one with an open clip, one with an inner recording still running, a Pop across a running MacroBegin, and WholeList added to its own list. A further case should drop a recording and a later guard together without calling Stop, because reverse destruction order pops the guard first and must stay valid.

@@ -2,9 +2,66 @@
 #include "ui/ops.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace kd::ui {
+
+namespace {
+
+// The functions below check how macros nest with pushed state. They are called from asserts only,
+// so a build with NDEBUG leaves them unused.
+
+// A MacroBegin with End 0 belongs to a recording that still runs; Stop sets an End of at least 1.
+[[maybe_unused]] bool IsOpenMacro(const ops::Op& op) {
+  const auto* macro = std::get_if<ops::MacroBegin>(&op);
+  return macro != nullptr && macro->End == 0;
+}
+
+// What op adds to the number of open clips or, when clip is false, of open transforms.
+[[maybe_unused]] int DepthChange(const ops::Op& op, bool clip) {
+  if (clip) {
+    if (std::holds_alternative<ops::PushClip>(op)) return 1;
+    if (std::holds_alternative<ops::PopClip>(op)) return -1;
+  } else {
+    if (std::holds_alternative<ops::PushTransform>(op)) return 1;
+    if (std::holds_alternative<ops::PopTransform>(op)) return -1;
+  }
+  return 0;
+}
+
+// The pushes less the pops of one kind from index `from` to the end.
+[[maybe_unused]] int OpenCount(const std::vector<ops::Op>& recorded, size_t from, bool clip) {
+  int depth = 0;
+  for (size_t i = from; i < recorded.size(); ++i) depth += DepthChange(recorded[i], clip);
+  return depth;
+}
+
+// Whether a recording begun at index `from` or later still runs.
+[[maybe_unused]] bool HasOpenMacro(const std::vector<ops::Op>& recorded, size_t from) {
+  for (size_t i = from; i < recorded.size(); ++i) {
+    if (IsOpenMacro(recorded[i])) return true;
+  }
+  return false;
+}
+
+// Whether a pop recorded now would undo a push made before the innermost running recording. The
+// search goes back from the end and is over at the push that the pop matches.
+[[maybe_unused]] bool PopLeavesMacro(const std::vector<ops::Op>& recorded, bool clip) {
+  int depth = 0;
+  for (auto op = recorded.rbegin(); op != recorded.rend(); ++op) {
+    if (IsOpenMacro(*op)) return true;
+    depth += DepthChange(*op, clip);
+    if (depth > 0) return false;
+  }
+  // Neither a push nor a recording is open: the guard has outlived a Reset.
+  return false;
+}
+
+}  // namespace
 
 // Points are stored apart from verbs: Move and Line take 1 each, Quad 2, Cube 3 and Close none;
 // start_ holds the subpath's start for Close, and pen_ the current point.
@@ -45,11 +102,14 @@
 // the ops are walked; a CallOp without a list adds nothing.
 void CallOp::Add(OpList& ops) const {
   if (list_ == nullptr) return;
+  // In its own list a call must come after the range it plays, or the range would hold the call.
+  assert((list_ != &ops || end_ <= ops.ops_.size()) && "the call would play itself");
   ops.ops_.push_back(ops::Call{list_, begin_, end_});
 }
 
 CallOp WholeList(const OpList& list) {
-  // SIZE_MAX as the end means "to the list's end when the call runs".
+  // SIZE_MAX as the end means "to the list's end when the call runs". It also lies past the end of
+  // any list, so Add refuses to put the call into `list` itself.
   return CallOp(&list, 0, SIZE_MAX);
 }
 
@@ -63,9 +123,17 @@
 }
 
 // The call covers the ops after the MacroBegin up to the current end: a MacroBegin at 3 with two
-// ops at 4 and 5 gets End 6 and the call [4, 6). Calling Stop a second time trips the assert.
+// ops at 4 and 5 gets End 6 and the call [4, 6). Calling Stop a second time trips the first assert.
+// The others make sure that the range stands alone: what was opened in it is closed in it.
 CallOp MacroRecording::Stop() {
   assert(ops_ != nullptr);
+  [[maybe_unused]] const std::vector<ops::Op>& recorded = ops_->ops_;
+  assert(begin_ < recorded.size() && IsOpenMacro(recorded[begin_]) &&
+         "the list was reset during the recording");
+  assert(!HasOpenMacro(recorded, begin_ + 1) && "a recording begun in this macro still runs");
+  assert(OpenCount(recorded, begin_ + 1, false) == 0 &&
+         "a transform pushed in this macro is still open");
+  assert(OpenCount(recorded, begin_ + 1, true) == 0 && "a clip pushed in this macro is still open");
   OpList* ops = std::exchange(ops_, nullptr);
   size_t end = ops->ops_.size();
   std::get<ops::MacroBegin>(ops->ops_[begin_]).End = end;
@@ -80,6 +148,9 @@
 
 void StackGuard::Pop() {
   if (ops_ == nullptr) return;
+  // A pop recorded into a macro would run with the macro's call and not here, where the push is.
+  assert(!PopLeavesMacro(ops_->ops_, clip_) &&
+         "state pushed before Record is popped during the recording");
   // The kind of pop matches the kind of push made when the guard was created.
   if (clip_) {
     ops_->ops_.push_back(ops::PopClip{});
@@ -92,7 +163,8 @@
 void OpList::Reset() { ops_.clear(); }
 
 MacroRecording OpList::Record() {
-  // The MacroBegin has End 0 until Stop; until then the walker hides everything after it.
+  // The MacroBegin has End 0 until Stop; until then the walker hides everything after it, and the
+  // nesting checks in Stop and Pop take it for a running recording.
   ops_.push_back(ops::MacroBegin{});
   return MacroRecording(this, ops_.size() - 1);
 }
@@ -107,7 +179,7 @@
 }
 
 // Not undone by any guard: it holds until an enclosing PopTransform or the end of the current
-// call.
+// call. Having no pop of its own, it does not count as open state when a recording stops.
 void OpList::AddTransform(const Affine2D& t) { ops_.push_back(ops::AddTransform{t}); }
 
 void OpList::AddOffset(ImagePoint offset) { AddTransform(Affine2D::Offset(ToPoint(offset))); }
